The HeadlessHost tests check the clock, the sleeps, calls from other threads and error reporting, but leave out three things that flow tests and the command line depend on. Nothing checks how WaitUntil behaves in simulated time, that Confirm gives the answer it was set to give, or that messages and errors reach the sinks as well as the record. A break in any of these could make a flow's pacing or output wrong while this suite still passes. Please add cases for them, including a wait that is ready at once and sinks that are cleared again.

The opening comment sums up the coverage of HeadlessHost as its clock, its sleeps, calls made from other threads and error reporting. The host does more than that. It offers WaitUntil with its own rule for simulated time, an answer that can be set for Confirm, and sinks that pass messages and errors on. None of these has a case here, so a mistake in one of them would first show up in some flow test, where the cause is harder to find.

The simulated wait matters most, because answer-paced transfers wait through WaitUntil. The header promises that a wait that is not ready at once takes its whole time-out and is recorded as a Wait with that time-out. I want both halves checked: the clock must move, and the record must hold the number. A wait that returned false without advancing the clock would make a flow look faster than it is, and nothing in this suite would object.

For the record I need the time-outs of the Wait events. The host has Sleeps for pauses but no matching accessor for waits, so the test has to filter Events by kind. I put that into a small local helper, Waits, which returns a vector of int, so that the check reads like the existing comparisons of recorded values. Adding an accessor to HeadlessHost would widen its interface for the sake of one test. Comparing the whole of Events would also be too strict, because a wait may probably record other kinds of event along the way, and that is not what this case is about.

As an example, take a wait of 3'600'000 ms whose condition is always false. The new case expects WaitUntil to return false, TickCount to move by at least 3'600'000, and Waits to give a vector holding just 3'600'000. It then waits on the same host with the same time-out and a condition that is already true. That call must return true, and the clock must move by less than 3'600'000. I use an upper bound there instead of exact equality because the simulated clock may also count real milliseconds. I check Waits before the second call, so the case does not depend on whether a wait that is ready at once is recorded. The same five-second wall-clock limit that the neighbouring simulated test uses shows that no real hour passes.

Confirm is simpler. A new host must answer true, since Yes is the documented default, and after SetConfirmAnswer(false) the same question must return false. If the setter were ignored, the second call would still return true, which today's cases would let through and the new case would catch. The icon has no part in the answer, so one value, MessageIcon::Question, is enough.

For the sinks, the command line prints messages and errors through them, while tests read the record, so both sides need checking together. The case shows the message "saved" and lets Guarded report an EConvertError with the text "bad". The message sink must then hold only "saved" and the error sink only "bad", which also catches the two callbacks being swapped. Messages and Errors must equal what the sinks collected. Going through Guarded instead of calling ReportError directly covers the route an entry point's failure really takes.

Empty callbacks are documented as recording only, and that is the edge most likely to break, since calling an empty std::function throws std::bad_function_call. The case therefore clears both sinks and shows "again". The collected messages must still be just "saved", while Messages must give "saved" followed by "again". The collecting vectors are declared before the host, so they outlive it and the callbacks never hold a dangling reference.

The opening comment has to follow, because its list of what is tested would otherwise be incomplete. Everything the new cases call is already declared by the host's headers, so no production code needs to change. Each expectation rests on documented behaviour, and I leave out details the documentation does not settle, such as what a negative time-out leaves in the record.

@@ -1,6 +1,7 @@
 /*
- * Tests HeadlessHost's clock, its sleeps, calls made from other threads and error reporting, then
- * the CP1252 conversions. In the thread tests a worker queues work through RunOnGuiThread while
+ * Tests HeadlessHost's clock, its sleeps and simulated waits, calls made from other threads, error
+ * reporting, the answer Confirm gives and the message sinks, then the CP1252 conversions. In the
+ * thread tests a worker queues work through RunOnGuiThread while
  * the test thread waits in WaitFor. The worker sets a flag and then calls Wake, so the flag is
  * already true whenever WaitFor looks after being woken. WaitFor gives up after 10000 ms.
  */
@@ -15,6 +16,15 @@
 
 namespace varnek {
 namespace {
+
+// The time-outs of the waits the host has recorded, in order.
+std::vector<int> Waits(const HeadlessHost& host) {
+  std::vector<int> waits;
+  for (const auto& e : host.Events())
+    if (e.kind == HeadlessHost::Event::Wait)
+      waits.push_back(e.ms);
+  return waits;
+}
 
 TEST(HeadlessHost, NegativePauseIsNoPause) {
   HeadlessHost host;
@@ -33,6 +43,20 @@
   // seconds.
   host.Sleep(3'600'000);
   EXPECT_GE(host.TickCount() - t0, 3'600'000u);
+  EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::seconds(5));
+}
+
+TEST(HeadlessHost, SimulatedWaitTakesItsWholeTimeoutUnlessReady) {
+  HeadlessHost host(HeadlessHost::Time::Simulated);
+  const auto wall = std::chrono::steady_clock::now();
+  const auto t0 = host.TickCount();
+  EXPECT_FALSE(host.WaitUntil([] { return false; }, 3'600'000));
+  const auto t1 = host.TickCount();
+  EXPECT_GE(t1 - t0, 3'600'000u);
+  EXPECT_EQ(Waits(host), std::vector<int>{3'600'000});
+  // A condition that already holds does not use up the time-out.
+  EXPECT_TRUE(host.WaitUntil([] { return true; }, 3'600'000));
+  EXPECT_LT(host.TickCount() - t1, 3'600'000u);
   EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::seconds(5));
 }
 
@@ -79,6 +103,31 @@
   EXPECT_EQ(host.Errors(), std::vector<std::string>{"'x' is not a valid integer value"});
 }
 
+TEST(HeadlessHost, ConfirmGivesTheAnswerSet) {
+  HeadlessHost host;
+  EXPECT_TRUE(host.Confirm("Overwrite?", MessageIcon::Question));
+  host.SetConfirmAnswer(false);
+  EXPECT_FALSE(host.Confirm("Overwrite?", MessageIcon::Question));
+}
+
+TEST(HeadlessHost, SinksReceiveWhatIsRecorded) {
+  std::vector<std::string> messages, errors;
+  HeadlessHost host;
+  host.SetMessageSink([&](const std::string& text) { messages.push_back(text); },
+                      [&](const std::string& text) { errors.push_back(text); });
+  host.ShowMessage("saved");
+  EXPECT_FALSE(Guarded(host, [] { throw EConvertError("bad"); }));
+  EXPECT_EQ(messages, std::vector<std::string>{"saved"});
+  EXPECT_EQ(errors, std::vector<std::string>{"bad"});
+  EXPECT_EQ(host.Messages(), messages);
+  EXPECT_EQ(host.Errors(), errors);
+  // With empty callbacks a message is only recorded.
+  host.SetMessageSink({}, {});
+  host.ShowMessage("again");
+  EXPECT_EQ(messages, std::vector<std::string>{"saved"});
+  EXPECT_EQ(host.Messages(), (std::vector<std::string>{"saved", "again"}));
+}
+
 TEST(Cp1252, RoundTripsEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b)
